The registration tests type only text that GBK can encode. They never try a name, address, web site, e-mail or industry holding a character GBK lacks, although the registration step promises to refuse these before anything is sent. A regression could register an enterprise with "?" in its data unnoticed.

Cover that refusal for a new registration and for a change: one box, no registration request, nothing stored. Also cover that a corrected text then goes out normally, and that rare characters GBK does have are still accepted. Choosing an industry should be part of filling in step 0.

The declared contract of EnterpriseRegistration::RegisterStep says that fields GBK cannot carry are refused before anything is sent, that the box names the field and the character, and that nothing is written. The tests in this file never exercise that promise. The default values in Typed, such as "shop@example.com", all encode cleanly, and so do the values the existing tests type in their place.

The gap matters because a failure here is quiet. If the refusal were lost, the encoder would probably put "?" in place of the character, the service would accept the row, and the wizard would move on. The enterprise would then be registered under a damaged name while the local rows held the typed one. No existing assertion would fail, because no existing input contains such a character.

For the character I choose the Hangul syllable 한. GBK covers Chinese characters, kana, Greek and Cyrillic, but no Hangul. It is also a single UTF-16 unit, so it can be typed the same way as the Chinese text the tests already type. An emoji would be a surrogate pair, and a failure might then come from the typing rather than from the check. One shared constant, Uncarried, keeps the reason for the choice in one place.

The industry needs some preparation. Typed holds the seven typed boxes, and type() follows boxes() by position, so box 7 is outside both. The change test and the site row test each set the tag and the text of TxtField0[7] by hand after calling type(). A refusal case for the industry would have to repeat those two lines again, and a table of cases that only modify a Typed could not express it at all.

So I let Typed carry an optional industry id and text, with a small withIndustry() that returns a copy holding them. type() then fills box 7 when an id is given. I do not append the industry to boxes(), because box 7 needs a tag as well as a text, and setting it directly is what the existing tests do. Appending it would also make type() clear the box for every caller that chooses no industry.

That last point decides the default. In a change, the load at opening puts an industry into box 7. With an empty industryId, type() leaves the box alone, so a plain Typed{} behaves as it does today. The two tests that set the box by hand now pass Typed{}.withIndustry("5", "工业"), which results in the same tag "5" and the same text as before.

The refusal cases cover the name, the address, the web site, the e-mail and the industry, each spoiled alone. I keep every spoiled value plausible in length. "禾木商한" has four characters, for example, so that a check on length is not what stops the press. I leave out the password, postcode and phone. The phone is sent under two names, and the short numeric boxes may restrict their input, so those cases would need assumptions I cannot back up.

Take the address "한路1号" as an example. At present no test types it, so a program that sent it with "?" as its first character would pass this suite. With the new case, the press must show exactly one box containing 한, and requestsTo(UpdateLogin) must be empty. The wizard must still be on step 0, with FraStep[0] visible.

I do not compare the whole message, since its wording belongs to the sending check and not to this file. The contract does say that the box names the field and the character. I therefore require the character to appear, and I require the texts told for different fields to differ within one mode. That catches a message that forgets which field is wrong, without fixing its sentence.

Each case runs as a new registration and as a change of enterprise 12, because the two start from different login states. A refusal must leave QiyeId at 0 or 12, and it must leave UserNo and QiyeName as they were. UpdateLogin is set up to accept, so a request that slipped through would visibly register something instead of failing for another reason. I also call waitForTransfers() before checking that no request arrived, so that a late one is counted.

Local writes are checked in the same loop. The login table and the site's enterprise table must stay empty, and the settings saved beforehand, "old.example" and "/old", must stay in place. The loop never completes a registration, so these checks hold for every case without clearing the databases between them. Windows, dialogs, recorded requests and login state are reset at the start of each case.

Being refused is only half of the behaviour, because the user has to be able to recover. A second test first presses with the industry "한业", then fills the boxes again with "工业" and presses once more. Exactly one request must go out, with haye_id 5 and haye "工业". Its stother must be id=0 for a new registration and id=12 for a change. This shows that the refusal neither blocks the wizard nor changes what kind of request follows.

The opposite mistake is a check that is too strict. The service's pages call themselves gb2312, so someone could tighten the check to that smaller set. The name "喆堃商贸" and the address "镕路1号" contain characters that GBK has and GB2312 lacks. The third test requires them to go out without a box and to arrive intact once decoded. It also requires the login row to hold the name as typed.

I considered testing the collected texts directly through SentTexts, which would be shorter. That would show only that the texts are collected, not that the press of next stops because of them. Going through the wizard checks the order that matters to the user: the box comes first, and no request follows it. The program itself needs no change, and the existing assertions keep their expectations.

@@ -46,6 +46,8 @@
 const QString SelectFields = QStringLiteral("/link/select_fields.asp");
 // The one message a refused registration shows; compared by exact text.
 const QString Failed = QStringLiteral("用户注册(修改)失败！！！");
+// A character GBK has no code for (it holds no Hangul), so no request can carry it.
+const QString Uncarried = QStringLiteral("한");
 
 // What step 0 of the wizard holds, box by box (0 password .. 6 e-mail), as the user types it.
 struct Typed {
@@ -59,6 +61,17 @@
     QString phone = QStringLiteral(" 13800138000 ");
     QString site = QStringLiteral("http://shop.example/store/");
     QString email = QStringLiteral("shop@example.com");
+    // The industry chosen in box 7, its id (the box's tag) and its name; only type() uses them.
+    // With no id, box 7 is left as it is.
+    QString industryId = {};
+    QString industry = {};
+    // The same boxes with an industry chosen.
+    Typed withIndustry(const QString& id, const QString& text) const {
+        Typed t = *this;
+        t.industryId = id;
+        t.industry = text;
+        return t;
+    }
     // The order is the box index order of TxtField0, which type() follows by position; box 7, the
     // industry, is not part of it.
     QStringList boxes() const { return {pass, name, address, postcode, phone, site, email}; }
@@ -100,6 +113,12 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Delete);
             typeText(box, texts[i]);
+        }
+        // The industry is chosen rather than typed: box 7 takes its id as the tag and its name as
+        // the text.
+        if (!t.industryId.isEmpty()) {
+            FieldBoxes::setTagOf(w->TxtField0[7], t.industryId);
+            w->TxtField0[7]->setText(t.industry);
         }
     }
     // Index 3 is the button the tests press as next; index 2 takes the wizard back to step 0. The
@@ -231,6 +250,62 @@
     EXPECT_TRUE(w->FraStep[0]->isVisible());
 }
 
+TEST_F(RegistrationTest, ACharacterGbkCannotCarryIsToldAndNothingIsSentOrWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(Typed&)> spoil;
+    };
+    // One field at a time holds the character; the name keeps four characters, so that its length
+    // is not what refuses it.
+    const Case cases[] = {
+        {"the name", [](Typed& t) { t.name = "禾木商" + Uncarried; }},
+        {"the address", [](Typed& t) { t.address = Uncarried + "路1号"; }},
+        {"the web site", [](Typed& t) { t.site = "http://shop.example/" + Uncarried; }},
+        {"the e-mail", [](Typed& t) { t.email = Uncarried + "@example.com"; }},
+        {"the industry", [](Typed& t) { t = t.withIndustry("5", Uncarried + "业"); }},
+    };
+    save("FtpServer", "old.example");
+    save("FtpFolder", "/old");
+    service.replyTable(SelectFields, {registeredRow(12)});
+    // The service would accept, so a request that slipped through would register.
+    service.replyTable(UpdateLogin, {{"12", "U12", "新名"}});
+    for (const bool change : {false, true}) {
+        QStringList told;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (change ? ", a change" : ", a new registration"));
+            WindowRegistry::unloadAll();
+            App::Login = LoginState{};
+            DialogScript::reset();
+            service.clearRequests();
+            if (change) loggedIn(12, "U12", "旧名");
+            FrmWebWizard* w = open();
+            Typed t;
+            c.spoil(t);
+            type(w, t);
+            DialogScript::expect(Dialogs::Ok);
+            pressNext(w);
+            ASSERT_EQ(DialogScript::shownTexts().size(), 1);
+            // The box names the character, and the field: no two fields are told alike.
+            const QString text = DialogScript::shownTexts()[0];
+            EXPECT_TRUE(text.contains(Uncarried)) << text.toStdString();
+            EXPECT_FALSE(told.contains(text)) << text.toStdString();
+            told << text;
+            // Transfers are waited for so a late request would be caught.
+            waitForTransfers();
+            EXPECT_TRUE(service.requestsTo(UpdateLogin).isEmpty());
+            EXPECT_EQ(App::Login.QiyeId, change ? 12 : 0);
+            EXPECT_EQ(App::Login.UserNo, change ? "U12" : "");
+            EXPECT_EQ(App::Login.QiyeName, change ? "旧名" : "");
+            EXPECT_TRUE(loginRows().isEmpty());
+            EXPECT_TRUE(siteRows("id").isEmpty());
+            EXPECT_EQ(setting("FtpServer"), "old.example");
+            EXPECT_EQ(setting("FtpFolder"), "/old");
+            EXPECT_EQ(w->CurrentStep, 0);
+            EXPECT_TRUE(w->FraStep[0]->isVisible());
+        }
+    }
+}
+
 TEST_F(RegistrationTest, ANewRegistrationSendsThePhoneAsUserNameAndTrimmedValues) {
     // With nobody logged in, the press is a new registration. stother carries id=0, USER_NAME
     // carries the trimmed phone, and haye_id/haye are "0" and empty because box 7 has no tag and
@@ -269,9 +344,7 @@
     service.replyTable(SelectFields, {registeredRow(12)});
     service.replyTable(UpdateLogin, {{"12", "U12", "禾木商贸"}});
     FrmWebWizard* w = open();
-    type(w, Typed{});
-    FieldBoxes::setTagOf(w->TxtField0[7], "5");
-    w->TxtField0[7]->setText("工业");
+    type(w, Typed{}.withIndustry("5", "工业"));
     pressNext(w);
     ASSERT_EQ(service.requestsTo(UpdateLogin).size(), 1);
     const StandInService::Request r = service.requestsTo(UpdateLogin)[0];
@@ -280,6 +353,26 @@
     EXPECT_EQ(r.value("stother"), "id=12");
     EXPECT_EQ(r.value("haye_id"), "5");
     EXPECT_EQ(r.value("haye"), "工业");
+    EXPECT_EQ(w->CurrentStep, 1);
+}
+
+TEST_F(RegistrationTest, ARareCharacterThatGbkCarriesIsSent) {
+    // 喆, 堃 and 镕 are in GBK but not in GB2312, the smaller set the service's pages name: they
+    // are no reason to refuse.
+    service.replyTable(UpdateLogin, {{"9", "U9", "新名"}});
+    FrmWebWizard* w = open();
+    Typed t;
+    t.name = "喆堃商贸";
+    t.address = "镕路1号";
+    type(w, t);
+    pressNext(w);
+    EXPECT_TRUE(DialogScript::shownTexts().isEmpty());
+    ASSERT_EQ(service.requestsTo(UpdateLogin).size(), 1);
+    const StandInService::Request r = service.requestsTo(UpdateLogin)[0];
+    EXPECT_EQ(r.value("QIYE"), t.name);
+    EXPECT_EQ(r.value("DIZH"), t.address);
+    ASSERT_EQ(loginRows().size(), 1);
+    EXPECT_EQ(loginRows()[0][4].toString(), t.name);
     EXPECT_EQ(w->CurrentStep, 1);
 }
 
@@ -451,6 +544,37 @@
     EXPECT_EQ(w->CurrentStep, 1);
 }
 
+TEST_F(RegistrationTest, ARegistrationRefusedForACharacterIsSentOnceCorrected) {
+    // The first press is refused for the industry's name; with the name corrected, the second
+    // sends the one request, still a new registration or a change as the first would have been.
+    service.replyTable(SelectFields, {registeredRow(12)});
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "a change" : "a new registration");
+        WindowRegistry::unloadAll();
+        App::Login = LoginState{};
+        DialogScript::reset();
+        service.clearRequests();
+        service.replyTable(UpdateLogin, {{change ? "12" : "9", change ? "U12" : "U9", "新名"}});
+        if (change) loggedIn(12, "U12", "旧名");
+        FrmWebWizard* w = open();
+        type(w, Typed{}.withIndustry("5", Uncarried + "业"));
+        DialogScript::expect(Dialogs::Ok);
+        pressNext(w);
+        ASSERT_EQ(w->CurrentStep, 0);
+        type(w, Typed{}.withIndustry("5", "工业"));
+        pressNext(w);
+        // The box of the first press is the only one.
+        EXPECT_EQ(DialogScript::shownTexts().size(), 1);
+        const auto sent = service.requestsTo(UpdateLogin);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].value("stother"), change ? "id=12" : "id=0");
+        EXPECT_EQ(sent[0].value("haye_id"), "5");
+        EXPECT_EQ(sent[0].value("haye"), "工业");
+        EXPECT_EQ(App::Login.QiyeId, change ? 12 : 9);
+        EXPECT_EQ(w->CurrentStep, 1);
+    }
+}
+
 TEST_F(RegistrationTest, TheLoginRowHoldsTheHashOfThePasswordAsTypedAndLogsIn) {
     // The login row keeps user_no from the reply and a PasswordHash of the password as typed, with
     // its blanks, although the request sent it trimmed; the name is also stored untrimmed.
@@ -569,9 +693,7 @@
     execute(folder.siteDatabasePath(), "INSERT INTO QYXX (id, qiye) VALUES (2, 'second')");
     service.replyTable(UpdateLogin, {{"9", "U9", "禾木商贸"}});
     FrmWebWizard* w = open();
-    type(w, Typed{});
-    FieldBoxes::setTagOf(w->TxtField0[7], "5");
-    w->TxtField0[7]->setText("工业");
+    type(w, Typed{}.withIndustry("5", "工业"));
     pressNext(w);
     ASSERT_EQ(w->CurrentStep, 1);
 
